When a job's process is ended by a signal nobody asked for, the completion notification still says "Exit status: 9.", as if the program had exited with that code. A user away from the window cannot tell a kill from an ordinary failure. The notification should say that the job was killed, crashed or was ended by a signal. Notifications for ordinary exits and user stops should stay unchanged.

The completion callback sends the success texts when the status is 0. Otherwise it appends " Exit status: ", the number and a full stop to `failureBody`. ProcessOutcome gives one number for two different things: `status()` is the exit code of a process that exited, and the signal number of one that a signal ended. The callback never looks at `kind()`, so that distinction is lost in the message. This matters most for long training runs, where SIGKILL from the system's out-of-memory killer is a likely end, and where the notification may be the first thing the user reads.

The model code already has what is needed. `signalEnd()` sorts a signal the user did not send into killed, crashed or other, so I can use it and keep no list of signal numbers here. `signalEndSentence()` is also available, but it wants a subject and builds a whole sentence in the interface's language. The body already opens with its own English sentence about the job, so the result would repeat itself and could mix languages. A short addition after `failureBody` fits better, and the texts that each kind of job supplies do not have to change.

For an upload that exits with code 3, the body ends "completing successfully. Exit status: 3." both now and afterwards. For an upload killed by signal 9 without a stop, it ends "completing successfully. Exit status: 9." at present. With the new wording it ends "completing successfully. It was killed (signal 9), possibly because memory ran out." I say "possibly" because another program can send SIGKILL too. A segmentation fault, signal 11, should come out as "It crashed (signal 11).", and an outside SIGTERM as "It was ended by signal 15.", provided `signalEnd()` sorts them as its description suggests.

A stop by the user needs care. The signal that ends such a job is normally the one the stop itself sent, so reporting it as a kill, with a hint about memory, would be wrong, above all when the process ignores SIGTERM and is killed after the grace period. The ticket's `stopRequested` flag tells the two cases apart, and it is read when the process ends. With the flag set, the text stays "Exit status: 15." as it is today. An outcome that is neither an exit nor a signal also keeps the present wording, so a status of -1 still reads as it does now. The choice between success and failure texts still depends on the status alone, and the comment there has to say that the detail is now chosen separately.

A test should finish a job with signal 9 and no stop, and compare the whole body. It should then do the same with the stop requested and expect the exit status wording. One crash signal, one other signal and one plain non-zero exit code complete the set. The titles should be checked along with them, since a signalled job must still get `failureTitle`.

@@ -25,6 +25,29 @@
     QUuid record;               // null until the start has been recorded
     bool stopRequested = false; // the user stopped the job
 };
+
+namespace {
+
+// What a failure notification says, after its body, of how the process ended. A signal that the
+// user did not ask for is named as one, so that it does not read like an exit code. After a stop
+// by the user the signal is normally the stop's own and no news, so the status alone is given.
+QString failureDetail(const ProcessOutcome &outcome, bool stoppedByUser)
+{
+    const QString number = NumberText::integer(qint64(outcome.status()));
+    if (stoppedByUser || outcome.kind() != ProcessOutcome::Kind::signalled)
+        return u" Exit status: "_s + number + u'.';
+    switch (signalEnd(outcome.code())) {
+    case SignalEnd::killed:
+        return u" It was killed (signal "_s + number + u"), possibly because memory ran out."_s;
+    case SignalEnd::crashed:
+        return u" It crashed (signal "_s + number + u")."_s;
+    case SignalEnd::other:
+        break;
+    }
+    return u" It was ended by signal "_s + number + u'.';
+}
+
+} // namespace
 
 // A copy of the paths as they are now. The start methods take it before the secrets are read, so a
 // setting changed during that wait does not reach the job being started.
@@ -141,14 +164,15 @@
         // dropped at the start.
         if (!texts || !store->m_completionNotificationsEnabled)
             return;
-        // The exit status alone picks the texts, even after a stop by the user. With status 3, an
-        // upload's message ends "completing successfully. Exit status: 3."
+        // The status alone picks between the success and the failure texts, even after a stop by
+        // the user; failureDetail then says how a failed job ended. With exit code 3, an upload's
+        // message ends "completing successfully. Exit status: 3."
         if (status == 0) {
             store->m_notifier->send(texts->successTitle, texts->successBody);
         } else {
             store->m_notifier->send(texts->failureTitle,
-                                    texts->failureBody + u" Exit status: "_s
-                                            + NumberText::integer(qint64(status)) + u'.');
+                                    texts->failureBody
+                                            + failureDetail(outcome, ticket->stopRequested));
         }
     };
 }
